Some checks in the batch command tests cannot fail when they should. The search check on Label125 passes if that control is never printed or is empty, and the null "error" check passes if the JSON has no such key. The first request cannot show that [Other] is ignored, because [Parameters] overrides it anyway. Nothing there shows an Edit48 line winning after RadioGroup4, and no UTF-8 request stands beside the Windows-1251 one. Please make these checks strict, cover both cases, and confirm that text and JSON output agree on Edit26 and on the strength load.

These tests judge the batch command the way a user sees it, so a check that passes on the wrong output is worse than no check, because it suggests that a behaviour is guarded. The weakness starts in the helper that reads the text output. `Value` returns the string "<missing>" when no line starts with the name, and leaves it to the caller to notice.

That works for a comparison such as `EXPECT_EQ(..., "210")`, since "<missing>" is not "210". It does not work for a negative comparison. The search test says `EXPECT_NE(Value(run.out, "Label125"), "-")`. If the program stops printing Label125, `Value` gives "<missing>", which differs from "-", and the check passes. An empty value passes in the same way, although the test is about Label125 holding a value.

I could put a second check beside each negative comparison, but the next one written would have the same hole. The better place is `Value` itself: when there is no line for the control, it records a failure that names the control and then still returns "<missing>". `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the remaining checks of the test still run. For Label125 I also require that the text is not empty, because `Value` deliberately accepts "Label125=" as a printed line.

The JSON side has a subtler version of the same problem. The message test holds the parsed output in a non-const `QJsonObject` and asks `root["error"].isNull()`. On a non-const object, `operator[]` inserts an absent key with a null value and returns a reference to it. So for the output `{"messages": [...], "controls": {...}}`, which has no "error" at all, the check creates the null that it then finds, and passes.

Using `value("error")` on a const object removes this. For an absent key `value` returns an Undefined value, whose `isNull()` is false, so the check fails on that output. For `"error": null` it returns Null and passes. The comment above the test promises a null "error" for a run that only produced a message, so requiring the key asks for nothing beyond the stated behaviour.

For strings in JSON I want a small reader, `Text`, that requires the value to be a string before returning it. Today `toString()` turns an absent key, a number and a null all into an empty string. That mostly surfaces later as a confusing comparison with "". In the strength window test, Label103 goes through `toString().toDouble()`, so an absent Label103 ends up as 0 and is reported as a gross mass that is not positive. With `Text`, the failure names the key that is wrong.

`BatchResult` already has a `Json()` member that does exactly the parsing these tests repeat by hand from `run.out.toUtf8()`. Since I am touching those lines anyway, they should go through it. The file then has no direct use of `QJsonDocument`, so that include can go, and `QJsonValue` takes its place because `Text` names that type.

The first request has a problem of ordering rather than of reading. It puts `Edit1=1` under [Other], and [Parameters] follows with `edit1=220`. If the program wrongly applied [Other], Edit1 would become 1 and then 220, and the expected 220 would still be printed. A second [Other] section after [Parameters], with `Edit1=2`, tells the two apart: a program that applies it prints 2, and one that ignores it prints 220. I keep the leading section, so the request still covers one that comes before [Parameters].

The comment on that request also says that a later Edit48 line wins over the reset by RadioGroup4, but the request only has `Edit48=1.5` before `RadioGroup4=0`. A program that applied RadioGroup4 after all the fields would print the same result there. A short test with the reverse order closes this: `RadioGroup4=0` and then `Edit48=1.5` must print 1.5. I check only the value there, because order is the whole point of the test, and the comment in the first test has to point to this one instead of describing a line its own request lacks.

The encoding test has the same blind spot. It sends "двести" as Windows-1251 bytes and expects the word back in the error. A program that decoded every request as Windows-1251 would pass it and garble a UTF-8 request. The rule is that only bytes that are not valid UTF-8 are read as Windows-1251, so the same word in UTF-8 must produce the same message, `'двести' is not a valid floating point value`, with exit code 1. Decoded wrongly, the word would come back as a run of unrelated characters and the comparison would fail.

For the two output forms I want a few targeted comparisons and not a full one. The message request, `Edit26=0.5`, is run again without `--json` and must exit 0 and print 0.5. In the strength window test, the text run must print Edit1 as 210 and give the same Gost9142.Label10 as the JSON run. Comparing every control would be stronger, but it depends on how text output prints a value that contains a line break, which still has to be checked, so I stay with controls whose values are single numbers.

The check that exactly one line starts with "Edit1=" currently counts occurrences of "\nEdit1=", so a match on the very first line would not be counted. Splitting the helper in two solves this neatly. `PrintedValues` collects the value of each line that starts with the name and "=", and `Value` returns the first of them. The count then comes from the same line matching as every other text check, and "Gost9142.Edit1=" still does not match, because the line has to start with the name.

The graph check has a smaller gap: `QFile::exists(graph)` is satisfied by a file that was created and never filled. I keep it and also require a size above 0. I do not look at the first bytes, because that would fix an image format that the test states only in the file name `graph.png`.

None of this needs a change in the program or in the shared helpers in `BatchProcess.h`, and no present expectation is weakened. What remains to confirm is that the program really prints the controls that were only compared negatively, Label125 in particular. The comment on the search test says that it holds a value after a search, so a failure there would be a genuine finding and not a fault in the test.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -14,12 +14,30 @@
 
 namespace {
 
-// Returns the text after "name=" on the first line that starts with it, or "<missing>". The "=" in
-// the prefix keeps Edit1 from matching Edit19.
+// Returns the text after "name=" for each line that starts with it. The "=" in the prefix keeps
+// Edit1 from matching Edit19.
+QStringList PrintedValues(const QString& out, const QString& name) {
+    QStringList values;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(name + QLatin1Char('='))) values << line.mid(name.size() + 1);
+    return values;
+}
+
+// Returns the first printed value of the control. A control that is not printed fails the calling
+// test here, so a check on what the value is not cannot pass for want of a line.
 QString Value(const QString& out, const QString& name) {
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(name + QLatin1Char('='))) return line.mid(name.size() + 1);
+    const QStringList values = PrintedValues(out, name);
+    if (!values.isEmpty()) return values.first();
+    ADD_FAILURE() << name.toStdString() << " is not printed";
     return QStringLiteral("<missing>");
+}
+
+// Returns the string under the key. A key that is absent or holds anything but a string fails the
+// calling test, where toString() alone would pass it on as an empty string.
+QString Text(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString()) << key.toStdString() << " is not a string in the JSON output";
+    return value.toString();
 }
 
 }  // namespace
@@ -28,10 +46,11 @@
 // and an unknown control does not fail the run.
 TEST(BatchCommand, AppliesTheRequestInFileOrderAndPrintsTheControls) {
     QTemporaryDir dir;
-    // RadioGroup4 = 0 resets Edit48 as a click would; a later Edit48 line wins again.
+    // RadioGroup4 = 0 resets Edit48 as a click would; the next test has a later Edit48 line.
+    // The second [Other] would have the last word on Edit1 if its keys were applied.
     const QString request = WriteRequest(dir,
                                          "[Other]\nEdit1=1\n[Parameters]\nedit1=220\nEdit48=1.5\nRadioGroup4=0\n"
-                                         "UpDown1=5\nCheckBox8=false\nNoSuchControl=7\n");
+                                         "UpDown1=5\nCheckBox8=false\nNoSuchControl=7\n[Other]\nEdit1=2\n");
     const BatchResult run = Batch({request}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Value(run.out, "Edit1"), "220");
@@ -47,6 +66,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bottle.ini")));
 }
 
+// RadioGroup4 resets Edit48 at its own place in the file, so an Edit48 line after it stands.
+TEST(BatchCommand, AnEdit48LineAfterRadioGroup4Wins) {
+    QTemporaryDir dir;
+    const QString request = WriteRequest(dir, "[Parameters]\nRadioGroup4=0\nEdit48=1.5\n");
+    const BatchResult run = Batch({request}, dir.path());
+    EXPECT_EQ(Value(run.out, "Edit48"), "1.5");
+}
+
 // A message does not stop the run: exit 0 with a null "error". An invalid number stops it with
 // exit 1, and the message appears as "error".
 TEST(BatchCommand, JsonListsMessagesAndTheStoppingError) {
@@ -54,16 +81,21 @@
     const QString request = WriteRequest(dir, "[Parameters]\nEdit26=0.5\n");
     BatchResult run = Batch({"--json", request}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject root = run.Json();
     EXPECT_EQ(root["messages"].toArray().at(0).toString(), "Номинальный объём превосходит объём бутылки!");
-    EXPECT_TRUE(root["error"].isNull());
-    EXPECT_EQ(root["controls"].toObject()["Edit26"].toString(), "0.5");
+    // value() returns Undefined, not Null, for an absent key, so the key itself must be there.
+    EXPECT_TRUE(root.value("error").isNull());
+    EXPECT_EQ(Text(root["controls"].toObject(), "Edit26"), "0.5");
+
+    // Without --json the same request ends the same way and prints the same value.
+    run = Batch({request}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Value(run.out, "Edit26"), "0.5");
 
     const QString bad = WriteRequest(dir, "[Parameters]\nEdit1=abc\n");
     run = Batch({bad, "--json"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(root["error"].toString(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(Text(run.Json(), "error"), "'abc' is not a valid floating point value");
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1251, so the error quotes the word in
@@ -74,8 +106,16 @@
     const QString request = WriteRequest(dir, QByteArray("[Parameters]\nEdit1=\xE4\xE2\xE5\xF1\xF2\xE8\n"));
     const BatchResult run = Batch({"--json", request}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(root["error"].toString(), "'двести' is not a valid floating point value");
+    EXPECT_EQ(Text(run.Json(), "error"), "'двести' is not a valid floating point value");
+}
+
+// The same word in valid UTF-8 is quoted the same way: it is not taken for Windows-1251.
+TEST(BatchCommand, AUtf8RequestIsReadAsUtf8) {
+    QTemporaryDir dir;
+    const QString request = WriteRequest(dir, QByteArray("[Parameters]\nEdit1=двести\n"));
+    const BatchResult run = Batch({"--json", request}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Text(run.Json(), "error"), "'двести' is not a valid floating point value");
 }
 
 // After a search, Label125 holds a value instead of "-", Label81 carries the " у.е." unit, and the
@@ -87,8 +127,10 @@
     const BatchResult run = Batch({"--search", "--graph", graph, request}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_NE(Value(run.out, "Label125"), "-");
+    EXPECT_FALSE(Value(run.out, "Label125").isEmpty());
     EXPECT_TRUE(Value(run.out, "Label81").endsWith(" у.е."));
     EXPECT_TRUE(QFile::exists(graph));
+    EXPECT_GT(QFile(graph).size(), 0);
 }
 
 // Each case exits 2 with text on err: no arguments, an unknown option, a missing file, two files,
@@ -128,9 +170,9 @@
     const QString request = WriteRequest(dir, "[Parameters]\nEdit1=210\n[Gost9142]\nUpDown1=3\n");
     const BatchResult run = Batch({"--json", request}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject controls = QJsonDocument::fromJson(run.out.toUtf8()).object()["controls"].toObject();
-    EXPECT_EQ(controls["Edit1"].toString(), "210");
-    const double grossMass = controls["Label103"].toString().toDouble();
+    const QJsonObject controls = run.Json().value("controls").toObject();
+    EXPECT_EQ(Text(controls, "Edit1"), "210");
+    const double grossMass = Text(controls, "Label103").toDouble();
     ASSERT_GT(grossMass, 0);
     // The expected load is 9.8 × UpDown1 × gross mass × (UpDown1 − 1), rounded to 0.1. For a gross
     // mass of 5 that gives 9.8 × 3 × 5 × 2 = 294.
@@ -140,5 +182,8 @@
     // In text output exactly one line starts with "Edit1=". The strength window's Edit1 would be
     // prefixed "Gost9142." and so does not count.
     const BatchResult text = Batch({request}, dir.path());
-    EXPECT_EQ(text.out.count(QStringLiteral("\nEdit1=")), 1);
+    EXPECT_EQ(PrintedValues(text.out, "Edit1").size(), 1);
+    EXPECT_EQ(Value(text.out, "Edit1"), "210");
+    // Both forms of output report the same load.
+    EXPECT_EQ(Value(text.out, "Gost9142.Label10"), Text(controls, "Gost9142.Label10"));
 }
